The bridge benchmark measures only two extremes: a page that awaits every call before the next, and a page that issues a whole run of 2000 calls at once. A page that fills a list row by row sits between them, since it issues a few calls, awaits those and goes on. Measure that way of calling for several group sizes, from the top document and from a frame. For each place, the closing report should say how the groups compare with the two extremes and which measured size first manages 20,000 calls per second. Existing benchmarks keep their names and meaning.

The page script in `kBenchPage` has two ways to make its calls. When `kind` is `'sequential'`, it awaits `ctr.Count` before it reads it again. For any other `kind`, it goes to the `else` branch, which collects the calls of the whole run in one array and awaits them together. With `kCallsPerRun` at 2000, the benchmark therefore knows one call in flight or 2000 calls in flight, and no amount in between.

The header comment justifies the goal of 20,000 calls per second with a page that lists 10,000 identities and makes a few calls per identity. Such a page can be written so that it issues the few calls of one row, awaits them and turns to the next row. Its rate is probably far from both extremes, because each group pays for a round trip through the browser's processes but shares it among its calls. The present figures do not tell the author of such a page whether a group of four is enough or whether several rows have to be gathered first.

I therefore want a third way, `grouped`, that takes the group size as a parameter. In the page, the outer loop steps `i` from 0 to `n` by `group`, and the inner loop issues the calls from `i` up to the smaller of `n` and `i + group`. `Promise.all` then waits for that group before the outer loop goes on. The total stays `n`, so one iteration still means `kCallsPerRun` calls and the items-per-second figure keeps its meaning.

A small example shows the difference. If the present page were asked for `run('grouped', 10, 'x', 4)`, it would ignore the fourth argument, fall into the `else` branch and issue all ten calls at once. With the new branch, the same request issues calls 0 to 3, then 4 to 7, then 8 and 9, and awaits after each of these three groups. The tag is reported once, after the last group.

The short last group matters for the real sizes too. 2000 divides evenly by 2, 4, 8 and 16, but not by 64 or 256. For 256, the page makes seven full groups, which is 1792 calls, and a last group of 208. Without the `j < n` condition it would make 2048 calls while the C++ side still counted 2000, and the reported rate would be too low.

I considered a sliding window instead, where a new call starts as soon as any earlier one settles. It keeps the number of calls in flight constant and would probably give slightly better rates. However, it describes a pool of workers, not a page that awaits a row, and a straightforward page script would hardly be written that way. The grouped form needs no bookkeeping beyond two loops and answers the question that the header comment raises.

I also considered expressing all three ways through one group size, with 1 for sequential and 2000 for pipelined. That would remove a branch, but the sequential way would then wrap each call in an array and a `Promise.all`. This changes what `BM_Sequential` measures, even if only by a little. Leaving the two existing branches as they are keeps their figures comparable with earlier ones.

The group size has to travel through the frameset as well. The `run` function of `kFrameset` forwards its arguments to the frame `main` in the array `benchRun`, and today this array holds three elements. If I extended only the bench page, the size would be lost on the way to the frame. `group` would then be undefined, the step would turn `i` into NaN, and the run would finish without making a single call. The result would look like an absurdly high rate, so forwarding the fourth element is essential.

On the C++ side, `RunCalls` gets a parameter `group` that defaults to 0, and the script text passes it as the fourth argument. The sequential and pipelined ways receive 0 and never read it. A grouped run with size 0 would never advance, so the sizes must be positive. They come from the single array `kGroupSizes`, whose smallest entry is 2, and `BM_Grouped` is registered from that same array. `state.range(0)` keeps its meaning of top document or frame, and `state.range(1)` is the group size.

`ArgsProduct` registers every combination of the two places and the six sizes, which gives names such as `BM_Grouped/0/4/real_time`. The existing registrations stay as they are, so `BM_Sequential/0/real_time` and its siblings can still be found by the ratio lines and by anyone's filter. The cost is twelve further benchmarks and the correspondingly longer run, but a benchmark filter can leave them out.

For the report, the existing table picks the new runs up by itself, because it goes through everything that the reporter holds. That table is ordered by name, however, so 16 and 256 come before 4, and it leaves the comparison to the reader. I want a separate section per place that goes through `kGroupSizes` in ascending order. It shows the rate, the speed relative to sequential and the share of the pipelined rate, and ends with the first size that meets the goal. The rate formula moves into `CallsPerSecond`, so that both tables compute it in the same way.

Example values make the verdict concrete. A run that takes 200 ms of wall time gives 2000 * 1e9 / 2e8, which is 10,000 calls per second, and misses the goal. A run of exactly 100 ms gives 20,000 and meets it, because the comparison is `>=` and the goal says "at least". If groups of 4 took 200 ms and groups of 8 took 100 ms, the section would name 8.

Runs may be missing, because a filter excludes them or because the page did not answer. `Find` returns an empty optional in that case, so a missing group is skipped and a missing baseline only drops its own column. If no group was measured for a place, nothing is printed for it, not even the heading. The verdict speaks of measured sizes, so a filtered run does not claim more than it knows. The grouped figures do not influence the exit status, which still becomes 1 only when the module cannot be registered or the reporter holds no run at all.

This program is itself a measurement, so I would check it by running it with and without a filter. A full run should show six lines and one verdict for each place. A run filtered to `BM_Grouped/1` should show only the frame's section, without the two comparison columns. It is also worth checking that `Count` is read exactly 2000 times for a size of 64 or 256, since those are the sizes where the last group is short.

@@ -1,9 +1,12 @@
 // Calls per second from a page to the server module through the object bridge: a page
 // of the pages folder reads IdentityCtr.Count, awaiting each call before the next
-// (sequential) or issuing a whole run at once and awaiting them together (pipelined),
-// from the top document and from a frame of a frameset as the program's pages sit.
+// (sequential), issuing a whole run at once and awaiting them together (pipelined), or
+// issuing a few calls at a time and awaiting those before the next few (grouped, as a
+// page does that fills its list row by row), from the top document and from a frame of
+// a frameset as the program's pages sit.
 // A page that lists 10,000 identities makes a few calls per identity, so the
-// pipelined way must manage at least 20,000 calls per second.
+// pipelined way must manage at least 20,000 calls per second. The grouped way has no
+// target of its own: the report says how large a group has to be to reach that rate.
 //
 // Each benchmark iteration is one run of kCallsPerRun calls; items per second are calls
 // per second (wall clock: the work is spread over the browser's processes).
@@ -32,18 +35,32 @@
 
 constexpr int kCallsPerRun = 2000;
 
-// run(kind, n, tag): n reads of Count, sequential or pipelined; the title becomes tag
-// when all have settled (or "failed: ..." when one failed).
+// The rate a page needs to list its identities (see above).
+constexpr double kGoalCallsPerSecond = 20000;
+
+// The group sizes of the grouped way, ascending and positive: from a row with two
+// calls to many rows gathered into one group. The last group of a run may be smaller.
+constexpr int kGroupSizes[] = {2, 4, 8, 16, 64, 256};
+
+// run(kind, n, tag, group): n reads of Count, sequential, pipelined or grouped (`group`
+// calls at a time; the other two ways ignore it); the title becomes tag when all have
+// settled (or "failed: ..." when one failed).
 const char* const kBenchPage = R"(<!DOCTYPE html><html><body><script>
 var ctr = new ActiveXObject('QBStorage.IdentityCtr');
 function done(tag) {
     if (window === window.top) document.title = tag;
     else window.top.postMessage({benchDone: tag}, '*');
 }
-async function run(kind, n, tag) {
+async function run(kind, n, tag, group) {
     try {
         if (kind === 'sequential') {
             for (var i = 0; i < n; i++) await ctr.Count;
+        } else if (kind === 'grouped') {
+            for (var i = 0; i < n; i += group) {
+                var row = [];
+                for (var j = i; j < n && j < i + group; j++) row.push(ctr.Count);
+                await Promise.all(row);
+            }
         } else {
             var calls = [];
             for (var i = 0; i < n; i++) calls.push(ctr.Count);
@@ -61,7 +78,9 @@
 
 // The page in the frame 'main', as the program's pages are framed.
 const char* const kFrameset = R"(<!DOCTYPE html><html><head><script>
-function run(kind, n, tag) { frames['main'].postMessage({benchRun: [kind, n, tag]}, '*'); }
+function run(kind, n, tag, group) {
+    frames['main'].postMessage({benchRun: [kind, n, tag, group]}, '*');
+}
 window.addEventListener('message', function (event) {
     if (event.data && event.data.benchDone) document.title = event.data.benchDone;
 });
@@ -117,7 +136,9 @@
     return WaitForTitle(tag);
 }
 
-void RunCalls(benchmark::State& state, const char* kind) {
+// Measures runs of one kind; group is the group size of the grouped way (0 for the
+// others, which do not read it).
+void RunCalls(benchmark::State& state, const char* kind, int group = 0) {
     const std::string where = state.range(0) == 0 ? "top" : "frame";
     if (!Load(where)) {
         state.SkipWithError(
@@ -126,10 +147,11 @@
     }
     for (auto _ : state) {
         const QString tag = QStringLiteral("run-%1").arg(++g_env.tag);
-        g_env.browser->Page()->runJavaScript(QStringLiteral("run('%1', %2, '%3')")
+        g_env.browser->Page()->runJavaScript(QStringLiteral("run('%1', %2, '%3', %4)")
                                                  .arg(QLatin1String(kind))
                                                  .arg(kCallsPerRun)
-                                                 .arg(tag));
+                                                 .arg(tag)
+                                                 .arg(group));
         if (!WaitForTitle(tag)) {
             state.SkipWithError(g_env.browser->Page()->title().toStdString().c_str());
             return;
@@ -146,8 +168,67 @@
     RunCalls(state, "pipelined");
 }
 
+// The second argument is the group size.
+void BM_Grouped(benchmark::State& state) {
+    RunCalls(state, "grouped", static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Sequential)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipelined)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grouped)
+    ->ArgsProduct({{0, 1}, {std::begin(kGroupSizes), std::end(kGroupSizes)}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rate of a benchmark whose iterations are runs of kCallsPerRun calls.
+double CallsPerSecond(const qbbench::RatioReporter::Times& times) {
+    return kCallsPerRun * 1e9 / times.wallNs;
+}
+
+// Prints the grouped runs of one place (0: the top document, 1: the frame) by group
+// size, each beside the sequential and the pipelined run of that place, and then the
+// smallest measured group that meets the goal. A missing run (filtered out or failed)
+// is left out; without any grouped run nothing is printed.
+void PrintGroups(const qbbench::RatioReporter& reporter, int place) {
+    const std::string argument = "/" + std::to_string(place);
+    const auto sequential = reporter.Find("BM_Sequential" + argument + "/real_time");
+    const auto pipelined = reporter.Find("BM_Pipelined" + argument + "/real_time");
+    bool measured = false;
+    int enough = 0;  // 0: no group met the goal so far
+    for (const int group : kGroupSizes) {
+        const auto grouped = reporter.Find("BM_Grouped" + argument + "/" +
+                                           std::to_string(group) + "/real_time");
+        if (!grouped) {
+            continue;
+        }
+        if (!measured) {
+            std::printf("\ncalls issued in groups, from the %s:\n",
+                        place == 0 ? "top document" : "frame");
+            measured = true;
+        }
+        const double perSecond = CallsPerSecond(*grouped);
+        std::printf("  groups of %4d %10.0f calls/s", group, perSecond);
+        if (sequential) {
+            std::printf("  %6.2f x sequential", sequential->wallNs / grouped->wallNs);
+        }
+        if (pipelined) {
+            std::printf("  %6.1f %% of pipelined", 100 * pipelined->wallNs / grouped->wallNs);
+        }
+        std::printf("\n");
+        if (enough == 0 && perSecond >= kGoalCallsPerSecond) {
+            enough = group;
+        }
+    }
+    if (!measured) {
+        return;
+    }
+    if (enough != 0) {
+        std::printf("  smallest measured group with at least %.0f calls/s: %d\n",
+                    kGoalCallsPerSecond, enough);
+    } else {
+        std::printf("  no measured group manages %.0f calls/s\n", kGoalCallsPerSecond);
+    }
+}
 
 // The pages folder inside the temporary hive's folder, holding the bench's pages.
 void WritePages() {
@@ -180,8 +261,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\npage-to-server calls per second (goal: at least 20,000 pipelined):\n");
         for (const auto& [name, times] : reporter.all()) {
-            const double perSecond = kCallsPerRun * 1e9 / times.wallNs;
-            std::printf("  %-40s %10.0f calls/s\n", name.c_str(), perSecond);
+            std::printf("  %-40s %10.0f calls/s\n", name.c_str(), CallsPerSecond(times));
         }
         for (const char* where : {"0", "1"}) {
             const std::string suffix = std::string("/") + where + "/real_time";
@@ -189,6 +269,9 @@
                 std::string("pipelined/sequential ") + (*where == '0' ? "top" : "frame"),
                 "BM_Pipelined" + suffix, "BM_Sequential" + suffix, 1.0);
         }
+        for (const int place : {0, 1}) {
+            PrintGroups(reporter, place);
+        }
         if (reporter.all().empty()) {
             status = 1;
         }
